The route reversal tests only go through RouteReversActionExecute. reverseRoute, which reports by its result whether the route was turned, is never called directly, so a wrong result or a missing refusal message there would go unnoticed. Please cover it: successful reversals, dropped blank lines, and the refusals already tested for the command, including a pane that a reversal has just emptied. Each output format registered as not reversible should be refused both ways, and each one-line-a-point format the tests already turn should survive being turned back and forth again. No existing check may be weakened.

The header of the reversal code declares two entry points. RouteReversActionExecute is the window's command and returns nothing, while reverseRoute returns false after a refusal's message. The fixture comment speaks only of the command, and the cases I am about to touch call only the command. The boolean is therefore a documented promise that no check pins down, although a caller without a window, probably the batch converter, has little else to go by.

The command very probably calls reverseRoute and then moves the focus, so the line order is already covered indirectly. The result is not. If reverseRoute returned true after showing a refusal, the command might still leave the pane alone, and its test would then notice at most an extra focus change. If it returned false after a good reversal, the lines would still be right. A direct call states the expectation plainly in both directions.

I want to extend the existing cases instead of writing a parallel test file for the function. The inputs that matter are already here: lines that get dropped, panes without a route, and the loop over the formats. Both entry points should agree on those same inputs, so running them side by side gives the strongest comparison and avoids a second copy of the data that could drift.

That needs two fixture helpers. expectTurned calls reverseRoute, requires true, compares the whole pane with the expected lines, and requires that no prompt was added. It also requires the revision of OutputLines to change, because TextLines documents that the revision grows with every change and that a view uses it to decide on redrawing. This last check only makes sense when the expected lines differ from the ones in the pane, so the helper's comment has to say so.

expectRefused covers the opposite outcome. It takes over the checks that stand in the refusal loop today: exactly one prompt with the expected kind, the Abort button and the expected text, and unchanged lines, revision and focus counter. A small enum selects the entry point, and for reverseRoute the helper also requires false. The order inside matters, because the records are cleared first and the revision and focus are read afterwards, just before the call, as the loop does now.

One detail concerns the prompt count. The loop uses ASSERT_EQ before it indexes prompts[0], and the helper must do the same. An ASSERT inside a void helper leaves only the helper, not the test, so all accesses to prompts[0] have to stay in the helper behind that assertion. I put the pane and focus checks before it, so a missing prompt does not hide a modified pane.

In the refusal loop, both calls can run on the same pane without filling it again. That is deliberate: a refusal has to leave everything as it was, so the second call must find the same state and give the same answer. The comparison with c.lines stays after both calls, which ties the pane to the case's own data and not only to the copy that the helper takes.

The case with dropped lines shows the gain with concrete values. Today the eight lines starting with "a|1|" and ending with "d|5|" are reversed once by the command, giving "d|5|", "\xE4|4|", "  c|3|", "a|1|". With the new checks, reverseRoute then turns those four back into "a|1|", "  c|3|", "\xE4|4|", "d|5|" and returns true, which shows that survivors are not dropped later. After that the eight lines are put in afresh, and reverseRoute alone must give the same four as the command did.

The pane with only blanks is more delicate. The command empties it, and the two menu items are disabled. I do not see a documented result for reverseRoute on that particular pane, since the header promises false after a refusal's message and this reversal is treated as carried out. I therefore leave that result unasserted. What does follow is the next step: the pane is now empty, which means no route, so both entry points must refuse with the error "Keine Route vorhanden !".

The check after the refusals compares only the first line with the fourth point. A reversal that put the last point first and scrambled the other three would pass it. Comparing the whole pane with the four points in opposite order includes the old check and closes that hole. Calling expectTurned with the points in their first order afterwards also confirms that reverseRoute succeeds after a series of refusals.

The refusal table names its output codes by hand, whereas the registry has a reversible member on each row. A new test can walk outputFormats() and take every row where that member is false. For each it fills the pane with four valid points, so the refusal cannot come from the lines, and requires false with one non-empty message. The command must then give the same kind and text. I do not write down texts for rows beyond the known ones, because those belong to the formats' presentation.

A loop with a filter can pass by doing nothing, so the new test collects the codes it visited and requires 6 and 7 among them. I do not filter by available() there, because the refusal concerns turning lines that are already in the pane, not writing them. A row has to set reversible to false on purpose, since the default is true, so the loop selects only formats that declare the limitation.

For the reversible formats, one reversal is compared with expected today. For most that is simply the generated lines backwards, but one branch has flags at the ends: the reversed route starts with "740000|5140000|KS-Rp 4|4|" and ends with "710000|5110000|KS-Rp 1|3|". Turning it back must restore made, so the point at 710000 has to become the start again with the start's flag. A finishing step that failed to reset an old end flag could show up then too. Turning once more must give expected again.

One thing I leave out on purpose is the focus after a successful reverseRoute. The header mentions focus only for the command, which suggests that the function leaves it alone, but it does not say so, and a test should not turn my inference into a rule. Nothing in the program has to change for any of this. The class comment does need new wording, because it describes the tests as covering the command alone.

@@ -16,12 +16,14 @@
 namespace kursolin {
 namespace {
 
-// Tests the route reversal command on a session's output pane. The pane is filled either by a real
-// generation or by the fixture's route helper. After RouteReversActionExecute, each test compares
-// the output lines, point count, caption, menu items and the focus counter and prompts recorded on
-// the scripted port. The cases cover a double reversal that returns the original, lines the
-// reversal drops, refusals that leave the pane's revision untouched, and every available
-// reversible format that has one line a point.
+// Tests the reversal of the route in a session's output pane, through the window's command
+// RouteReversActionExecute and through reverseRoute, whose result tells whether it was refused.
+// The pane is filled either by a real generation or by the fixture's route helper. The tests
+// compare the output lines and, where a case is about them, the point count, caption, menu items
+// and the focus counter and prompts recorded on the scripted port. The cases cover a double
+// reversal that returns the original, lines the reversal drops, refusals that leave the pane's
+// revision untouched, every format that cannot be reversed, and every available reversible format
+// that has one line a point.
 class ReverseTest : public ::testing::Test {
  protected:
   // Every test starts from a session set up as the window sets it up, with output code 1 chosen;
@@ -36,6 +38,39 @@
     s.doc.OutputLines.assign(lines);
     s.doc.RoutePointCount = static_cast<int>(lines.size());
     NaviChange(s);
+  }
+  // The two ways to a reversal: the window's command and the function that returns a result.
+  enum class Via { Command, Function };
+  // reverseRoute must turn the pane as it stands into exactly these lines, return true and show
+  // no prompt. The lines must differ from those in the pane, since the revision has to change.
+  void expectTurned(const std::vector<std::string>& lines) {
+    const auto promptsBefore = port.prompts.size();
+    const auto revision = s.doc.OutputLines.revision();
+    EXPECT_TRUE(reverseRoute(s));
+    EXPECT_EQ(s.doc.OutputLines.lines(), lines);
+    EXPECT_NE(s.doc.OutputLines.revision(), revision);
+    EXPECT_EQ(port.prompts.size(), promptsBefore);
+  }
+  // A reversal of the pane as it stands must be refused with this single prompt. Lines, revision
+  // and focus are taken just before the call, so the refusal must leave them exactly as they were.
+  void expectRefused(Via via, PromptKind kind, const std::string& text) {
+    SCOPED_TRACE(via == Via::Command ? "RouteReversActionExecute" : "reverseRoute");
+    port.clearRecords();
+    const auto lines = s.doc.OutputLines.lines();
+    const auto revision = s.doc.OutputLines.revision();
+    const int focus = port.focusOutput;
+    if (via == Via::Command) {
+      RouteReversActionExecute(s);
+    } else {
+      EXPECT_FALSE(reverseRoute(s));
+    }
+    EXPECT_EQ(s.doc.OutputLines.lines(), lines);
+    EXPECT_EQ(s.doc.OutputLines.revision(), revision);
+    EXPECT_EQ(port.focusOutput, focus);
+    ASSERT_EQ(port.prompts.size(), 1u);
+    EXPECT_EQ(port.prompts[0].kind, kind);
+    EXPECT_EQ(port.prompts[0].buttons, PromptButtons::Abort);
+    EXPECT_EQ(port.prompts[0].text, text);
   }
   test::ScriptedPort port;
   Session s{port, HostSettings::german()};
@@ -77,10 +112,17 @@
 TEST_F(ReverseTest, LinesThatAreNotAboveABlankAreDropped) {
   // Of the eight lines, four survive in reverse order; the lines "", " ", "\tb|2|" and "\x1F" are
   // dropped, while "  c|3|" keeps its leading spaces.
-  route({"a|1|", "", " ", "\tb|2|", "\x1F", "  c|3|", "\xE4|4|", "d|5|"});
-  RouteReversActionExecute(s);
-  EXPECT_EQ(s.doc.OutputLines.lines(),
-            (std::vector<std::string>{"d|5|", "\xE4|4|", "  c|3|", "a|1|"}));
+  const std::vector<std::string> mixed = {"a|1|",  "",        " ",         "\tb|2|",
+                                          "\x1F", "  c|3|", "\xE4|4|", "d|5|"};
+  const std::vector<std::string> turned = {"d|5|", "\xE4|4|", "  c|3|", "a|1|"};
+  route(mixed);
+  RouteReversActionExecute(s);
+  EXPECT_EQ(s.doc.OutputLines.lines(), turned);
+  // The four that survived once survive again, back in their first order.
+  expectTurned({"a|1|", "  c|3|", "\xE4|4|", "d|5|"});
+  // From a fresh pane the function drops the same lines as the command.
+  route(mixed);
+  expectTurned(turned);
   EXPECT_TRUE(port.prompts.empty());
 
   // Only blanks: the route goes, and saving with it.
@@ -92,6 +134,9 @@
   EXPECT_TRUE(s.doc.OutputLines.empty());
   EXPECT_FALSE(s.shell.item("SaveNavi").enabled);
   EXPECT_FALSE(s.shell.item("RouteReversAction").enabled);
+  // The emptied pane holds no route any more, so the next reversal is refused either way.
+  expectRefused(Via::Command, PromptKind::Error, "Keine Route vorhanden !");
+  expectRefused(Via::Function, PromptKind::Error, "Keine Route vorhanden !");
 }
 
 TEST_F(ReverseTest, RefusalsLeaveTheLinesAlone) {
@@ -118,19 +163,10 @@
     SCOPED_TRACE(c.text);
     test::useOutput(s, c.code);
     route(c.lines);
-    port.clearRecords();
-    // The revision and focus are taken after the route is set, so a refusal must leave both
-    // exactly as they were.
-    const auto revision = s.doc.OutputLines.revision();
-    const int focus = port.focusOutput;
-    RouteReversActionExecute(s);
-    ASSERT_EQ(port.prompts.size(), 1u);
-    EXPECT_EQ(port.prompts[0].kind, c.kind);
-    EXPECT_EQ(port.prompts[0].buttons, PromptButtons::Abort);
-    EXPECT_EQ(port.prompts[0].text, c.text);
+    // Both run on the same pane: the first refusal must not change what the second one finds.
+    expectRefused(Via::Command, c.kind, c.text);
+    expectRefused(Via::Function, c.kind, c.text);
     EXPECT_EQ(s.doc.OutputLines.lines(), c.lines);
-    EXPECT_EQ(s.doc.OutputLines.revision(), revision);
-    EXPECT_EQ(port.focusOutput, focus);
   }
   // Back to a Navigon format, the same lines turn round.
   test::useOutput(s, 1);
@@ -138,7 +174,32 @@
   // from the lines.
   route(test::mn42Points(4));
   RouteReversActionExecute(s);
-  EXPECT_EQ(s.doc.OutputLines.at(0), test::mn42Points(1, 4)[0]);
+  const auto points = test::mn42Points(4);
+  EXPECT_EQ(s.doc.OutputLines.lines(),
+            (std::vector<std::string>(points.rbegin(), points.rend())));
+  expectTurned(points);
+}
+
+TEST_F(ReverseTest, EveryFormatThatCannotTurnRefusesBothWays) {
+  std::set<int> refused;
+  for (const auto& f : outputFormats()) {
+    if (f.reversible) continue;
+    SCOPED_TRACE(f.code);
+    test::useOutput(s, f.code);
+    // Valid points, so only the format can be the reason of the refusal.
+    route(test::mn42Points(4));
+    port.clearRecords();
+    EXPECT_FALSE(reverseRoute(s));
+    ASSERT_EQ(port.prompts.size(), 1u);
+    // A copy, because expectRefused clears the records.
+    const test::RecordedPrompt told = port.prompts[0];
+    EXPECT_FALSE(told.text.empty());
+    expectRefused(Via::Command, told.kind, told.text);
+    EXPECT_EQ(s.doc.OutputLines.lines(), test::mn42Points(4));
+    refused.insert(f.code);
+  }
+  // The two codes known to refuse must have been met, so the loop cannot pass by skipping them.
+  for (int code : {6, 7}) EXPECT_TRUE(refused.count(code)) << code;
 }
 
 TEST_F(ReverseTest, EveryFormatOfOneLineAPointTurnsRound) {
@@ -165,6 +226,9 @@
                   "720000|5120000|KS-Rp 2|1|", "710000|5110000|KS-Rp 1|3|"};
     }
     EXPECT_EQ(s.doc.OutputLines.lines(), expected);
+    // Back and forth once more: the order and any flags at the ends must follow each time.
+    expectTurned(made);
+    expectTurned(expected);
     turned.insert(f.code);
   }
   // Codes 0 to 4 and 20 to 23 must all have been reversed, so none of them can drop out of the
